Generating the scene text for the benchmarks is needlessly slow. Each object's entry is first put together in temporary strings and then copied, the whole text is copied again whenever it outgrows its storage, and deep scenes write their closing brackets two characters at a time. With hundreds of thousands of objects, this setup work delays the runs and churns the heap before anything is measured. Make generating the text much cheaper in allocations and copying for flat, deep and sprite scenes. The text must stay the same byte for byte, so that results remain comparable.

The expensive part of SceneText is the statement that writes one object. It starts from the literal that opens the name, adds std::to_string(i), then the tag and position text, then std::to_string(i % 97), then the rest of the position and finally components. All of that happens in a temporary std::string, which is then copied into s. The loop runs once per object, so whatever this statement wastes is multiplied by count.

The temporary is not free. The literal pieces of an object add up to 49 characters before any digits: 11 up to the object's number, 31 up to the x position and 7 after it. That is more than the short-string storage of the usual standard libraries, so the temporary probably allocates on the heap and probably grows more than once as the pieces are added. Sprite objects add the component text on top. None of this is needed, because s itself is a perfectly good destination for every piece.

The second cost is s itself. It starts as the 13-character opening and is never given a capacity, although count is known from the start. Each time it outgrows its buffer, everything written so far is copied to a new one. If the library doubles the capacity, a flat text of 200000 objects, which is more than ten million characters, goes through roughly twenty such moves. The old and new buffers are both alive during the last and largest one.

The third cost belongs to the deep kind. A chain is 10000 objects long, so ending one means 9999 closers, and the inner loop appends them as 9999 separate two-character appends. The same run of closers is spelled out again at the end of the text. It is always the same string, so it can be built once and appended whole.

I therefore name the fixed pieces as std::string_view constants and append them straight to s. The views carry their lengths, so the same constants also serve the size calculation, and components becomes a view as well, which saves measuring it for every object. For the numbers I use std::to_chars into a small local buffer, wrapped in AppendInt. An int has at most ten digits and a sign, so eleven characters are enough and the conversion cannot run out of room.

For the capacity I compute a bound rather than the exact length. Each object's number is below count, so it has no more digits than count has, and i % 97 is at most 96, so two digits cover it. What joins one object to the next is three characters for flat and sprite scenes, and for deep scenes the 15 that open a child list plus the 2 that close it. Multiplying the longest object by count and adding the opening and the ending costs a few additions. An exact count would need to sum digit lengths for little gain, since the slack is only a few characters per object.

Take two flat objects as an example. Under the present lines each object is assembled in a temporary and copied, and s grows on the way to 121 characters: 13 to open, 51 for each object, 3 between them and 3 at the end. Under the new lines the bound is 13 plus twice 55 plus 3, which is 126, so a single reservation holds the text and the appends only fill it. The characters are the same, beginning with object o0 at x 0 and then o1 at x 1.

Three deep objects show the chain case. The present code writes o0, opens a child list for o1, opens another for o2, and then its final loop appends the closing pair twice before the ending. The new code builds closers with that same loop condition, so it holds two pairs, and appends it in one go. Both give 203 characters, and the reservation is 223. At 100000 objects the run of 9999 closers is appended ten times, nine between chains and once at the end.

The one string can serve both places because the branch that starts a new root after the first is only reached when count exceeds chain. In that case std::min(chain, count) equals chain, which is the limit the inner loop uses today. For flat and sprite scenes chain is 1, so closers is empty and appending it does nothing. For a deep count above 10000 that is not a multiple of it, the final loop already closes a whole chain although the last one is shorter. I keep that behaviour, because the purpose here is identical output. The benchmarks probably use whole chains only.

I considered formatting each object into a reused scratch string. That would remove most of the allocations but keep a second copy of every object, and it would need more care than writing into s. I also leave the timed sections alone: changing what they measure would make new figures incomparable with old ones. The text is probably built before timing begins, so the gain is in the time to start a run and in a quieter heap, not in the reported scene times.

What deserves a check is equality of the text. Comparing old and new output for small flat, deep and sprite counts, plus a deep count of 20000 that crosses from one chain to the next, would pin down the separators and closers. The existing load and replace benchmarks already complain when the timed load fails, which would catch malformed JSON, though not a subtle change such as a different position.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -18,27 +21,59 @@
 
 enum Kind { kFlat = 0, kDeep = 1, kSprites = 2 };
 
+// The fixed pieces of a scene's text: its two ends, what surrounds an object's number and x, and
+// what joins one object to the next.
+constexpr std::string_view kHead = "{\"objects\": [";
+constexpr std::string_view kNameOpen = "{\"name\": \"o";
+constexpr std::string_view kTagAndX = "\", \"tag\": \"prop\", \"position\": [";
+constexpr std::string_view kYAndZ = ", 1, 0]";
+constexpr std::string_view kNextRoot = "}, ";
+constexpr std::string_view kOpenChild = ", \"children\": [";
+constexpr std::string_view kCloseChild = "}]";
+constexpr std::string_view kTail = "}]}";
+
+// Appends the number in decimal without a temporary string.
+void AppendInt(std::string& s, int value) {
+    char digits[11];  // enough for any int: ten digits and a sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+    s.append(digits, r.ptr);
+}
+
 // Every object carries a tag and a position, as authored objects do. Flat: every object a root;
 // deep: chains of 10 000, each object the only child of the one before.
 std::string SceneText(Kind kind, int count) {
     const int chain = kind == kDeep ? 10000 : 1;
-    const char* components = kind == kSprites
-                                 ? ", \"components\": [{\"type\": \"SpriteRenderer\", \"sortingOrder\": 3}]"
-                                 : "";
-    std::string s = "{\"objects\": [";
+    const std::string_view components =
+        kind == kSprites ? ", \"components\": [{\"type\": \"SpriteRenderer\", \"sortingOrder\": 3}]" : "";
+    // What ends a chain below its root, built once and appended whole.
+    std::string closers;
+    for (int k = 1; k < std::min(chain, count); ++k) closers += kCloseChild;
+    // Room for every object at its longest (a number with as many digits as the count, an x of
+    // two), so the text is not copied over and over while it grows.
+    const std::size_t digits = std::to_string(count).size() + 2;
+    const std::size_t joint = kind == kDeep ? kOpenChild.size() + kCloseChild.size() : kNextRoot.size();
+    const std::size_t longest =
+        kNameOpen.size() + kTagAndX.size() + kYAndZ.size() + digits + components.size() + joint;
+    std::string s;
+    s.reserve(kHead.size() + static_cast<std::size_t>(count) * longest + kTail.size());
+    s += kHead;
     for (int i = 0; i < count; ++i) {
         const bool first = i % chain == 0;
         if (i > 0 && first) {
-            for (int k = 1; k < chain; ++k) s += "}]";
-            s += "}, ";
+            s += closers;
+            s += kNextRoot;
         } else if (i > 0) {
-            s += ", \"children\": [";
+            s += kOpenChild;
         }
-        s += "{\"name\": \"o" + std::to_string(i) + "\", \"tag\": \"prop\", \"position\": [" + std::to_string(i % 97) +
-             ", 1, 0]" + components;
+        s += kNameOpen;
+        AppendInt(s, i);
+        s += kTagAndX;
+        AppendInt(s, i % 97);
+        s += kYAndZ;
+        s += components;
     }
-    for (int k = 1; k < std::min(chain, count); ++k) s += "}]";
-    s += "}]}";
+    s += closers;
+    s += kTail;
     return s;
 }
 
